Once the newer-version notice is put away, it stays away until the banner model is created again, however long the app keeps running. The notice is meant to stay away for 24 hours, but a till left on for days never offers the update again.

The notice should come back in a running app when its 24 hours are over, and the page should be told so that it redraws. This should hold for a dismissal made in this run, with or without a device store, and for one read from the store at start-up. The announcement's dismissal and the stored values stay as they are.

The 24-hour rule is only evaluated in `attach`. There the stored time of the dismissal is compared with the clock, the answer goes into `m_updateDismissed`, and the comment above that block says the flags are kept in memory for the rest of the model's life. `dismissUpdate` sets the same flag to true and writes the time to the device store. Neither place arranges for the flag to become false again, so the 24 hours only count for a model that is created after they have passed.

Take a dismissal at 1,000 ms. By the constant's own comment, the notice is due again from 86,401,000 ms on. If the same model is still alive at 90,000,000 ms, the flag is still true and the notice is still hidden. A new model attached at that moment computes a difference of 89,999,000, which is not below 86,400,000, and therefore shows the notice. Two models over the same data disagree, and the one that has been running longer is wrong.

One option is to compare times whenever the notice's visibility is read. That would give the right answer to a caller who asks, but the QML properties are bound to the `changed` signal, and nothing would emit it when the 24 hours end. The page would keep its old value until something unrelated happened to signal. Something has to act at the due moment, and `Clock::callAfter` is meant for that: it is the program's one source of timers, and tests can move a fake clock on without sleeping.

`callAfter` returns a `ClockAlarm` that cancels its call when destroyed, so the alarm needs an owner that lives as long as the model. The class declaration is shared with other code and I want to leave it alone, so I put the alarm in a small `QObject` local to this file, `UpdateNoticeWait`, and make it a child of the model. Qt deletes children with their parent, so the alarm is cancelled when the model goes and its callback cannot reach a dead model. `dismissUpdate` finds the object again among the model's children. That lookup is a little roundabout, but the list should be short and dismissals are rare.

A single 24-hour alarm would be simpler, but I don't trust it to follow the wall clock. Depending on the platform, a timer may not count the time a device spends asleep, and the user can also change the clock in between. The stored value is a wall-clock time, so the decision has to come from the clock itself. Each alarm therefore lasts at most 3,600,000 ms, and when it fires the remaining time is computed afresh. If some is left, the wait starts again from the same dismissal time; otherwise the flag is cleared and `changed` is emitted. After a sleep the notice is then late by about an hour at most, and an alarm that fires slightly early does no harm.

With the dismissal at 1,000 ms, the remaining time is 86,400,000 and the first alarm is set for 3,601,000 ms. If every alarm is punctual, the twenty-fourth fires at 86,401,000 ms, finds zero left and clears the flag. For a restart, suppose a model attaches at 50,000,000 ms and reads the same stored 1,000. It has 36,401,000 ms left, so the notice starts hidden, as it does now. Ten hourly alarms bring it to 86,000,000 ms, the next one lasts 401,000 ms, and the notice returns at the same 86,401,000 ms.

The boundary must not move. The present test is that the elapsed time is less than `updateNoticeAwayMs`; the new one is that `updateNoticeAwayMs` minus the elapsed time is greater than zero, which is the same condition. Using one helper for both the check in `attach` and the check in the alarm keeps the two from drifting apart. A stored time ahead of the clock still hides the notice at attach, as before. The remaining time then exceeds 24 hours, but the hourly limit keeps the delay small and the clock is simply read again later.

The missing services need some care. The wait is created whenever there is a clock, before the device store is consulted, so a dismissal with no store available also ends after 24 hours. Without a clock there is nothing to measure, so `dismissUpdate` sets the flag, signals and returns, and the notice stays away for that model's life as it does now. The order of a dismissal is unchanged: flag, signal, then the write. The time is read once, so the stored value and the running wait start from the same moment.

Dismissing the notice again after it has returned calls `start` again, which replaces the old alarm. This also works when a handler of `changed` dismisses it from inside the alarm's callback, because `ClockAlarm` allows its own destruction there. The announcement keeps its flag for the model's life, since it depends on the text and not on time. The comments at the top of the file and in `attach` describe both flags as fixed after set-up, so they need to say that the notice's flag can be cleared.

A test with the fake clock should dismiss the notice, move on to one millisecond before the due time and find it hidden, then move one more millisecond and find it shown with `changed` emitted. The same should be pinned for a model that reads its dismissal from the store, for one without a device store, and for a second dismissal after the first has ended. Destroying a model while its wait is running and then moving the clock on should call nothing. The clock also has to outlive the models, which is probably already so because they hold a pointer to it today, but the shutdown order is worth checking.

@@ -2,7 +2,8 @@
  * Decides whether the remote announcement and the newer-version notice show, from the remote
  * config state, a clock and the device store found in the service set. Stored dismissals are read
  * once on attach and set two flags, which the getters use from then on. A dismissal sets its flag,
- * signals the change, then writes to the device store.
+ * signals the change, then writes to the device store. The notice's flag is cleared again, with
+ * the change signalled, when its 24 hours end while the model lives.
  */
 #include "app/announcement_banner_model.h"
 
@@ -13,10 +14,61 @@
 #include "core/utils/clock.h"
 #include "core/utils/string_hash.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Put away at 1,000 ms, the notice is due again from 86,401,000 ms on.
 constexpr qint64 updateNoticeAwayMs = 86400000;
+// The longest single alarm: one may not count the time a device sleeps, so the clock is read
+// again after each.
+constexpr qint64 updateNoticeLookMs = 3600000;
+
+// What is left of the notice's time away; zero or less once it is due.
+qint64 updateNoticeLeftMs(qint64 putAwayAt, const Clock& clock)
+{
+    return updateNoticeAwayMs - (clock.nowMilliseconds() - putAwayAt);
+}
+
+// Calls `due` when the notice's time away is over. A child of its model, so the alarm is
+// cancelled when the model goes.
+class UpdateNoticeWait : public QObject
+{
+public:
+    UpdateNoticeWait(Clock& clock, std::function<void()> due, QObject* parent)
+        : QObject(parent), m_clock(clock), m_due(std::move(due)) {}
+
+    // Replaces a wait already running.
+    void start(qint64 putAwayAt)
+    {
+        const qint64 delay = std::min(updateNoticeLeftMs(putAwayAt, m_clock), updateNoticeLookMs);
+        m_alarm = m_clock.callAfter(std::chrono::milliseconds(delay), [this, putAwayAt] {
+            if (updateNoticeLeftMs(putAwayAt, m_clock) > 0)
+                start(putAwayAt);
+            else
+                m_due();
+        });
+    }
+
+private:
+    Clock& m_clock;
+    std::function<void()> m_due;
+    std::unique_ptr<ClockAlarm> m_alarm;
+};
+
+// The wait made on attach; nullptr for a model without a clock.
+UpdateNoticeWait* updateNoticeWait(const QObject* model)
+{
+    for (QObject* child : model->children()) {
+        if (auto* wait = dynamic_cast<UpdateNoticeWait*>(child))
+            return wait;
+    }
+    return nullptr;
+}
 
 }
 
@@ -47,13 +99,24 @@
     m_services = services;
     m_remote = services->find<RemoteConfigState>();
     m_clock = services->find<Clock>();
-    // Read once, as the banner is set up; kept in memory for the rest of its life.
+    // Made without a device store too: a dismissal then still ends after its 24 hours.
+    UpdateNoticeWait* wait = nullptr;
+    if (m_clock) {
+        wait = new UpdateNoticeWait(*m_clock, [this] {
+            m_updateDismissed = false;
+            emit changed();
+        }, this);
+    }
+    // Read once, as the banner is set up. The announcement's flag is then kept for the rest of
+    // the model's life, the notice's until its wait ends.
     if (KeyValueStore* device = store()) {
         const QString text = announcement();
         // Empty text doesn't count as put away, whatever hash is stored.
         m_announcementDismissed = !text.isEmpty() && device->string(announcementKey) == hashText(text);
         const std::optional<qint64> at = device->integer(updateKey);
-        m_updateDismissed = at && m_clock && m_clock->nowMilliseconds() - *at < updateNoticeAwayMs;
+        m_updateDismissed = at && m_clock && updateNoticeLeftMs(*at, *m_clock) > 0;
+        if (m_updateDismissed)
+            wait->start(*at);
     }
     emit changed();
 }
@@ -87,6 +150,11 @@
 {
     m_updateDismissed = true;
     emit changed();
-    if (KeyValueStore* device = store(); device && m_clock)
-        device->setInteger(updateKey, m_clock->nowMilliseconds());
+    // Without a clock no time can be measured: the notice stays away for this model's life.
+    if (!m_clock)
+        return;
+    const qint64 now = m_clock->nowMilliseconds();
+    if (KeyValueStore* device = store())
+        device->setInteger(updateKey, now);
+    updateNoticeWait(this)->start(now);
 }
